A fast save opens the previous .tvp and reads its layer list even when no layer needs anything from it, for example when the only layer of a document has just been painted. That costs time on every such save, and the save fails if the previous file cannot be read, although all the pixels are in memory. When no unchanged layer with pixels remains, the fast save should do without the previous file's contents and succeed even if that file is unreadable. The step timings should keep their order, with 0 for the step that is not performed.

After `WriteTvrXml` has written the description and the modified layers, `SaveTvpFast` calls `CopyUnchangedChunks` whenever `ok` is still true. Nothing asks first whether there is a chunk to copy. The question is only answered inside the loop, where a null layer, a vector layer or a modified layer is skipped. By then the loop already has `previous`, the engine whose `GetIndexById` maps layer ids to chunk indices, so the cost of reading the previous file has been paid.

Take a document with one 32-bit layer that has been painted. `IsModified()` is true, so the loop skips its only entry and copies nothing, yet the result of the save still depends on having read the previous file. If that file exists but its description cannot be read, `CopyUnchangedChunks` returns false, and so does the save. With the new lines `NeedsPreviousFile` returns false for this document. The reading step is recorded as 0 and the save goes on through `EnsurePackExists` to `PackTvp`.

Now take two 32-bit layers of which only the second is modified. The first is unchanged and has pixels, so `NeedsPreviousFile` returns true and `CopyUnchangedChunks` runs. Its loop skips the same layers as before, because `TakesPreviousChunk` is the present condition turned round. An unreadable previous file must still fail this save, since the first layer's chunk is expected to come from there.

Folders need separate treatment. The loop does not skip them: an unchanged folder goes through the copy attempt and, as the comment there says, simply has no chunk. If folders counted as a reason to read the previous file, a painted layer inside an unchanged folder would gain nothing. I therefore exclude them in `NeedsPreviousFile` but not in the loop, so `copyTimes` gets the same entries as today whenever a copy does take place. An unchanged 64-bit layer still counts as needing the file, which is the cautious choice.

The copy has a side effect that the new path must keep. It opens `tmpPack` with `OpenAppend`, which creates a missing file. For a document that holds only vector layers or folders, `WriteTvrXml` may well write no pack at all, and `PackTvp` then probably relies on the file created by the copy. `EnsurePackExists` opens the pack for appending and closes it again, so an existing pack keeps its content and a missing one becomes an empty file. If the pack cannot be opened or closed, the save fails at this point.

Callers read `stepTimes` by position: description and pack, reading the previous file, joining, checking. Leaving the second entry out would shift the joining time into the place of the reading time, so I push 0 for it. `CTVRSaveFastInfo` also promises that the save switches off the load-data flag of `openInfo`, so the new branch sets `loadData` to 0 itself.

An alternative is to call `SaveTvp` when every layer is modified, as is done when the previous file does not exist. That would bypass the two temporary parts and the step timings, and it would encode nothing that `WriteTvrXml` has not already handled here. Another alternative is to return early inside `CopyUnchangedChunks`. I prefer to make the decision in `SaveTvpFast`, because there it is plain that the previous file is not touched, and the copy function keeps its single job. The check goes after `WriteTvrXml`, so it sees the modified flags at the same stage as the loop does today.

A test should overwrite the previous file with bytes that are no container, mark every layer with pixels as modified, and expect the save to succeed with four step times, the second being 0. The same file with one unchanged raster layer should still make the save fail and leave the modified flags set. A third case is a document holding only an unchanged vector layer, which pins down that the join finds a pack. An unchanged folder around a modified layer should also save without the previous file's contents.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string PixelChunkName(int index) { return "layer" + std::to_string(index) + "img"; }
+
+// Whether the copy looks for the layer's pixel chunk in the previous file: a modified layer is
+// encoded again, and a vector layer has no such chunk.
+bool TakesPreviousChunk(const CMangaLayer* layer) {
+  return layer != nullptr && !layer->IsVector() && !layer->IsModified();
+}
+
+// Whether some layer's pixels have to come from the previous file. An unchanged folder is no
+// reason to read it: the copy would look for a chunk of the folder, but there is none.
+bool NeedsPreviousFile(CMangaEngine& engine) {
+  const int count = engine.GetLayers().Count();
+  for (int i = 0; i < count; ++i) {
+    const CMangaLayer* layer = engine.GetLayer(i);
+    if (TakesPreviousChunk(layer) && !layer->IsFolder()) return true;
+  }
+  return false;
+}
 
 // Appends the previous file's pixel chunks of every layer that did not change to the new pack,
 // under the index the layer has now. A layer the previous file does not know, or whose chunk is
@@ -45,7 +62,7 @@
   const int count = engine.GetLayers().Count();
   for (int i = 0; i < count; ++i) {
     const CMangaLayer* layer = engine.GetLayer(i);
-    if (layer == nullptr || layer->IsVector() || layer->IsModified()) continue;
+    if (!TakesPreviousChunk(layer)) continue;
     const int j = previous.GetIndexById(layer->GetId());
     if (j < 0) continue;
     start = GetTickMs();
@@ -58,6 +75,13 @@
   const bool closed = target.Close();
   source.Close();
   return written && closed;
+}
+
+// Stands in for the copy when there is nothing to copy: the join needs a pack file even for a
+// document without pixels. A pack already written keeps its content.
+bool EnsurePackExists(const std::wstring& tmpPack) {
+  CFileSeek target;
+  return target.OpenAppend(tmpPack) && target.Close();
 }
 
 }  // namespace
@@ -81,7 +105,17 @@
   std::uint32_t start = GetTickMs();
   bool ok = WriteTvrXml(engine, tmpXml, tmpPack, options);
   info.stepTimes.push_back(GetTickMs() - start);
-  if (ok) ok = CopyUnchangedChunks(engine, info, prevPath, tmpPack);
+  if (ok) {
+    if (NeedsPreviousFile(engine)) {
+      ok = CopyUnchangedChunks(engine, info, prevPath, tmpPack);
+    } else {
+      // All pixels are in the pack already, so the previous file need not even be readable. Its
+      // step keeps its place among the times.
+      info.openInfo.loadData = 0;
+      info.stepTimes.push_back(0);
+      ok = EnsurePackExists(tmpPack);
+    }
+  }
   if (ok) {
     start = GetTickMs();
     // The join checks the new container before it takes the new path's place.
